The host hands the same panel service table, by a writable pointer, to every module. If a module writes its own function into an entry, that function stays there for modules loaded later and for the next panel, even after the module is gone.

The table should hold the host's own entries each time it is handed out, and again each time a service binding begins or ends. Its address must stay the same. An operation left without an entry in the host's set should also stop the build, because today it silently becomes a null pointer that a module would call.

The host has one `service_table`, and `panel_service_table()` returns its address as a plain `PanelServiceTable*`. The object is an ordinary mutable variable that gets its entries once, from its initializer. Nothing in the getter, in the `ServiceBinding` constructor or in its destructor writes those entries again. The header promises that the entries never change, but the present code only assumes this.

The cause is that the initial entries and the table that modules can write to are the same object. Once a module stores its own pointer in a member, the host's pointer for that operation is lost, so there is nothing to go back to. Such a pointer probably leads into the module's own code, so it may dangle once the module is unloaded. Even before that, another module would be calling a function that it did not get from the host.

I therefore split the two roles. A `constexpr` table, `kServiceEntries`, holds the host's entries, and `service_table` becomes a working copy that starts equal to it. A small function, `restore_service_table()`, assigns the first to the second. The address that modules receive is still that of `service_table`, so a pointer obtained earlier remains good and sees the restored entries.

One alternative is to make the only table `const` and cast that away in the getter. That would turn a stray write into undefined behaviour, most likely a crash inside the module, which is a harsher result than losing the write. Returning a pointer to `const` would alter the signature declared in the header, and the session code passes this pointer on to `GaugeModule`. Giving each module its own copy would break the rule of one table, and a host test compares the entry in a module's import table with `panel_service_table()`. Restoring the single table in place avoids all three problems.

The moments for restoring follow from who may use the table next. `panel_service_table()` is called when the host prepares a module, so that module starts from the host's entries. The `ServiceBinding` constructor marks the start of a panel's use of the services, and a table pointer kept from earlier must be right then too. The destructor matters because a binding below may come back in force, or nothing may be bound, while the module that wrote into the table is perhaps already on its way out.

In the destructor the call belongs after the whole `if`/`else`, not inside the `else` branch. When `above_` is set, the binding that ends lies under a newer one and the bound state does not move, but the modules of the ending session may still have written into the shared table. Restoring in both cases covers that. Neither the links between bindings nor `bound_state` depend on the table, so the order between that work and the restoring has no effect on which state is bound.

Take a module that stores its own function in `lookup_var`. Under the present lines, a later call to `panel_service_table()` returns the same address and `lookup_var` still points to that module's function; making or ending a binding does not alter this either. Under the new lines, any one of these three events sets `lookup_var` back to `service_lookup_var`, and the address is still `&service_table`. A module that has written nothing notices no difference, because the assignment stores the values that are already there.

Keeping the host's entries as a constant also lets the compiler check them. Suppose the `.element_list_kill` initializer were left out. The present definition is still valid C++: the member becomes null, and the first module to call it jumps through a null pointer. Restoring from such a set would faithfully put the null back each time. With `has_every_entry` and a `static_assert`, the same omission stops the build. The function uses a structured binding that names all twelve members, so an operation added to `PanelServiceTable` also fails to compile until it is named there, which a list of member accesses would not achieve.

The restoring is a plain write to a shared object, and the getter now does it as well, where it used to only return an address. That is acceptable because the header says that modules call in one at a time on the host's thread. A module that writes into the table on purpose, in order to wrap a service, loses its wrapper at the next restoring. This agrees with the header's promise, but I want the comments to say plainly when it happens.

A test should save the table pointer, overwrite one entry with a local function, and check that the entry returns to its earlier value after each of the three events separately. For the getter it should also check that the returned address equals the saved one. For the destructor it should cover both a binding that ends on top and one that ends under a newer binding, and in the second case `bound_host_state()` should still give the newer state. The completeness check needs no run-time test, since the build itself enforces it.

@@ -5,6 +5,10 @@
  * binds its state. Destroying one unlinks it, and only when it was on top does the bound state
  * fall back to the binding below, or to null. Each entry returns 0 while nothing is bound and 1
  * otherwise, and the element-list entries do no more than log their name and argument.
+ *
+ * Modules hold a writable pointer to the table, so the host keeps its own entries apart, in
+ * `kServiceEntries`, and copies them back into the table whenever it hands the table out and
+ * whenever a binding begins or ends. What a module writes there lasts until then at most.
  */
 #include "host/services/panel_services.h"
 
@@ -76,7 +80,9 @@
 constexpr char kPlot[] = "plot";
 constexpr char kKill[] = "kill";
 
-PanelServiceTable service_table = {
+// The host's own entries, out of the modules' reach; `service_table` below is the copy that they
+// are given.
+constexpr PanelServiceTable kServiceEntries = {
     .trigger_key_event = service_trigger_key_event,
     .lookup_var = service_lookup_var,
     .panel_window_open_ident = service_window_open,
@@ -91,9 +97,36 @@
     .element_list_kill = element_list_call<kKill>,
 };
 
+// True when no operation of `table` is null. The structured binding has to name every member, so
+// an operation added to `PanelServiceTable` fails to compile here until it is checked as well.
+constexpr bool has_every_entry(const PanelServiceTable& table) {
+    const auto& [key_event, lookup, window_open, window_close, window_toggle, list_query,
+                 list_install, list_initialize, list_update, list_generate, list_plot,
+                 list_kill] = table;
+    return key_event && lookup && window_open && window_close && window_toggle && list_query &&
+           list_install && list_initialize && list_update && list_generate && list_plot &&
+           list_kill;
+}
+
+// An operation left out of the initializer above would be a null pointer that a module calls.
+static_assert(has_every_entry(kServiceEntries), "a panel service operation has no entry");
+
+// The table at the address every module gets. Modules can write to it, so its entries are only
+// trusted after `restore_service_table`.
+PanelServiceTable service_table = kServiceEntries;
+
+// Puts the host's entries back in place; the address of the table stays the same, so pointers
+// handed out earlier see them too.
+void restore_service_table() { service_table = kServiceEntries; }
+
 }  // namespace
 
-PanelServiceTable* panel_service_table() { return &service_table; }
+// Restores the entries first, so that a module loaded after one that wrote into the table still
+// starts with the host's own.
+PanelServiceTable* panel_service_table() {
+    restore_service_table();
+    return &service_table;
+}
 
 // Example: binding A, then B: `top_binding` is B, B's `below_` is A, A's `above_` is B, and B's
 // state is bound.
@@ -101,6 +134,8 @@
     if (below_) below_->above_ = this;
     top_binding = this;
     bound_state = state_;
+    // Modules that already hold the table start this binding with the host's entries.
+    restore_service_table();
 }
 
 // Continuing the example: if A ends first, B's `below_` becomes null and B stays on top and bound;
@@ -113,6 +148,9 @@
         top_binding = below_;
         bound_state = below_ ? below_->state_ : nullptr;
     }
+    // Wherever this binding stood, a module of its session may have written into the table, and
+    // such an entry must not outlive the session.
+    restore_service_table();
 }
 
 HostState* bound_host_state() { return bound_state; }
